The fcitx5 tests ask for the input source state only after Tolvani has been enabled. A program that always answered "enabled", or whose state query altered fcitx5's group or profile, could therefore pass unnoticed. Cover the state where Tolvani is not in the group: before enabling, with fcitx5 running or stopped and with no profile, and after a person takes Tolvani out of the group again, when enabling must put it back. Also cover Tolvani enabled but not selected, and the missing addon. In the cases where Tolvani is not in the group, asking must leave the group or profile as it was.

The state line is how a command-mode child tells the application whether Tolvani is enabled and selected. The application can only offer the right next step if that line is also right when the answer is no. The tests for fcitx5 ask for the state after an enabling has succeeded, so they pin down the "yes" and leave the "no" open.

The gap is easy to see with an example. Suppose the program answers `tolvani-state status=enabled selected=1` whatever the group holds. In the test that starts fcitx5 and focuses a field, the present lines go straight from `focusField()` to the enabling command, so nothing notices that the answer is already wrong. With a state check placed there, the same program fails at once, because the group is then `('us', [('keyboard-us', ''), ('keyboard-fr', '')])`.

The second half of the gap is the side effect. `InputSourceRegistration` documents that each call reads the desktop afresh and keeps no state. A query that quietly wrote the profile, or added Tolvani while looking for it, would break that promise. An enabling that follows would then hide it, because the end result would look the same. So I compare the group, or the profile text, after the question.

I need two expectations that recur, so I put them in the fixture. `expectNotEnabled` asks for the state alone and wants a line with `selected=0` and a status of either `notRegistered` or `notEnabled`. `expectEnabledNotSelected` wants `status=enabled selected=0`. Both take a short phrase for the failure message, since a failure inside a helper points at the helper's line and not at the scenario.

Accepting two raw values is deliberate. `notRegistered` and `notEnabled` are both documented values, and which one applies probably depends on how the program discovers the input method while fcitx5 is stopped. These tests are about whether Tolvani is enabled, so I do not want them to fix that detail by accident. The pattern still demands a real state line, so a command that prints nothing or an error does not pass.

I considered parsing the output with `InputSourceSnapshot::fromOutput`, which is the reader the application side has. I prefer matching the text. The tests here already treat the program as a black box and compare its printed output, and a text match does not let a mistake shared by writer and reader cancel out. It also adds no new link dependency to this test, which would have to be checked.

For the running daemon, the first test checks the state after the field is focused and then compares both groups. `kTwoLayouts` is the group text before enabling, next to the text that includes Tolvani. The Other group is compared with `kOtherGroup` for the same reason: a query has no business there either.

Enabled but not selected is a separate answer and deserves its own check. In the test about the person's default, the current input method after enabling alone is `('keyboard-us',)`. A program that derived `selected` from membership in the group would print `selected=1` there, and the present lines around that point would accept it. The new check requires `selected=0`.

With fcitx5 stopped, the profile file is what counts. Before enabling, I expect a not-enabled answer and a profile equal to `kProfile` character for character. After enabling alone, the default is still `keyboard-fr`, so the answer is enabled and not selected, and I compare the profile with the text read just before the question. Comparing whole texts catches a rewrite that only changes comments or order.

The person without a profile is the case where a query is most tempted to write something, since enabling makes a profile there. The test therefore asks first and requires that no profile file exists afterwards. Once enabling has made one, the state must say enabled and the file must keep its text. I do not check `selected` at that point, because the default in a freshly made profile is not something this test settles.

The missing addon gets a softer check. The enabling is refused with exit status 1, and I want the group to be the two layouts still. For the state I only require that it does not say `status=enabled`. The query might print `notRegistered` or report an error there, and both are honest answers.

The case that needs a whole new test is the person who removes Tolvani again. While fcitx5 runs, I do this through the controller's `SetInputMethodGroupInfo`, giving the group its two layouts, and I assert the resulting group before going on. If that call ever failed, the test would stop there and show the controller's answer instead of blaming the program. Then the state must be not enabled, and a second enabling must give `('us', [('keyboard-us', ''), ('keyboard-fr', ''), ('tolvani', '')])`, which must survive a restart.

The same test then covers the removal with fcitx5 stopped, by writing the two-layout profile back. This differs from a fresh start because Tolvani has been enabled before in the same home folder, so a program that remembered its own earlier success would be caught. With the daemon gone, something must say that fcitx5 is the framework, so the test sets `XMODIFIERS` to `@im=fcitx`. It leaves Tolvani unselected throughout, because what fcitx5 falls back to when the current input method disappears is its own affair.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a few more child processes per test and one more test with several daemon starts, which I accept because each answer has to come from a fresh process to mean anything. The opening comment of the tests describes what they prove, so it gains a sentence about the state before enabling and after a removal.

@@ -4,7 +4,9 @@
 // comes after them in their order, through fcitx5's controller while it runs and through its
 // profile while it does not, is selected in the field that has the focus, and is still in the
 // group when fcitx5 starts again. fcitx5 offers "tolvani" through a stand-in input-method file
-// served by its keyboard addon, so that enabling is tested apart from the addon itself.
+// served by its keyboard addon, so that enabling is tested apart from the addon itself. Where
+// Tolvani is not in the group, before it is enabled or once the person has taken it out again, the
+// state does not say "enabled", and asking for it leaves the group and the profile as they are.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -179,6 +181,23 @@
     return runAsUser(QStringList{program_} + flags, status);
   }
 
+  // What the command prints when it is asked for the state alone.
+  QString askState() { return command({QStringLiteral("--input-source-state")}, nullptr); }
+  // Expects a state line that calls Tolvani neither enabled nor selected; `when` names the moment
+  // in a failure. Whether it is registered is left open.
+  void expectNotEnabled(const char* when) {
+    static const QRegularExpression line(
+        QStringLiteral("tolvani-state status=(notRegistered|notEnabled) selected=0"));
+    const QString state = askState();
+    EXPECT_TRUE(line.match(state).hasMatch()) << when << ": " << state.toStdString();
+  }
+  // Expects a state line that calls Tolvani enabled while another input method is selected.
+  void expectEnabledNotSelected(const char* when) {
+    const QString state = askState();
+    EXPECT_TRUE(state.contains(QLatin1String("tolvani-state status=enabled selected=0")))
+        << when << ": " << state.toStdString();
+  }
+
   // A call to fcitx5's controller, as gdbus prints its answer.
   QString controller(const QString& method, const QStringList& arguments = {}) {
     return runAsUser(QStringList{QStringLiteral("gdbus"), QStringLiteral("call"),
@@ -271,6 +290,8 @@
 
 const QLatin1String kTwoLayoutsAndTolvani(
     "('us', [('keyboard-us', ''), ('keyboard-fr', ''), ('tolvani', '')])");
+// The same group while Tolvani is not in it.
+const QLatin1String kTwoLayouts("('us', [('keyboard-us', ''), ('keyboard-fr', '')])");
 const QLatin1String kOtherGroup("('de', [('keyboard-de', '')])");
 
 // Under a running fcitx5 the command used to end in "IBus could not register the keyboard (IBus
@@ -278,6 +299,10 @@
 TEST_F(InputSourceFcitx5Test, WhileFcitx5RunsTolvaniJoinsItsGroupIsSelectedAndStaysAfterARestart) {
   ASSERT_TRUE(startFcitx5()) << read("fcitx5.log").toStdString();
   ASSERT_TRUE(focusField());
+  // Asked for first, the state is not "enabled", and asking adds nothing to any group.
+  expectNotEnabled("before enabling");
+  EXPECT_EQ(group(), QString(kTwoLayouts));
+  EXPECT_EQ(group(QStringLiteral("Other")), QString(kOtherGroup));
   int status = -1;
   const QString out = command(
       {QStringLiteral("--enable-input-source"), QStringLiteral("--select-input-source")}, &status);
@@ -339,6 +364,9 @@
   EXPECT_EQ(status, 0) << out.toStdString();
   EXPECT_EQ(group(), QStringLiteral("('us', [('keyboard-us', ''), ('keyboard-fr', ''), "
                                     "('keyboard-de', ''), ('tolvani', '')])"));
+  EXPECT_EQ(controller(QStringLiteral("CurrentInputMethod")), QStringLiteral("('keyboard-us',)"));
+  // In the group is not selected: the state tells the two apart, and asking selects nothing.
+  expectEnabledNotSelected("enabled alone");
   EXPECT_EQ(controller(QStringLiteral("CurrentInputMethod")), QStringLiteral("('keyboard-us',)"));
   const QString saved = read("config/fcitx5/profile");
   EXPECT_TRUE(
@@ -380,6 +408,48 @@
   EXPECT_EQ(controller(QStringLiteral("CurrentInputMethod")), QStringLiteral("('tolvani',)"));
 }
 
+// A person may take Tolvani out of the group again, in fcitx5's settings while it runs or in its
+// profile while it does not: the state follows what the group holds now, not what was enabled
+// once, and enabling puts Tolvani back after the layouts, for the next fcitx5 too.
+TEST_F(InputSourceFcitx5Test, TolvaniTakenOutOfTheGroupIsNotEnabledUntilItIsAddedAgain) {
+  ASSERT_TRUE(startFcitx5()) << read("fcitx5.log").toStdString();
+  int status = -1;
+  const QString first = command({QStringLiteral("--enable-input-source")}, &status);
+  ASSERT_EQ(status, 0) << first.toStdString();
+  ASSERT_EQ(group(), QString(kTwoLayoutsAndTolvani));
+
+  const QString answer =
+      controller(QStringLiteral("SetInputMethodGroupInfo"),
+                 {QStringLiteral("Default"), QStringLiteral("us"),
+                  QStringLiteral("[('keyboard-us', ''), ('keyboard-fr', '')]")});
+  ASSERT_EQ(group(), QString(kTwoLayouts)) << answer.toStdString();
+  expectNotEnabled("taken out while fcitx5 runs");
+  // Asking does not put it back.
+  EXPECT_EQ(group(), QString(kTwoLayouts));
+
+  const QString second = command({QStringLiteral("--enable-input-source")}, &status);
+  EXPECT_EQ(status, 0) << second.toStdString();
+  EXPECT_EQ(group(), QString(kTwoLayoutsAndTolvani));
+  EXPECT_EQ(group(QStringLiteral("Other")), QString(kOtherGroup));
+  stopFcitx5();
+  ASSERT_TRUE(startFcitx5()) << read("fcitx5.log").toStdString();
+  EXPECT_EQ(group(), QString(kTwoLayoutsAndTolvani));
+  const QString state = askState();
+  EXPECT_TRUE(state.contains(QLatin1String("tolvani-state status=enabled"))) << state.toStdString();
+
+  // The same in the profile of a stopped fcitx5, which the environment names as the framework.
+  stopFcitx5();
+  env_.insert("XMODIFIERS", "@im=fcitx");
+  write("config/fcitx5/profile", kProfile);
+  testing::giveToTestUser(root_);
+  expectNotEnabled("taken out while fcitx5 is stopped");
+  EXPECT_EQ(read("config/fcitx5/profile"), QString::fromLatin1(kProfile));
+  const QString third = command({QStringLiteral("--enable-input-source")}, &status);
+  EXPECT_EQ(status, 0) << third.toStdString();
+  ASSERT_TRUE(startFcitx5()) << read("fcitx5.log").toStdString();
+  EXPECT_EQ(group(), QString(kTwoLayoutsAndTolvani));
+}
+
 // Chosen with im-config, before the next login starts fcitx5: its profile is edited, everything
 // else in it kept, and the fcitx5 that starts then offers Tolvani after the layouts. The trigger
 // key named is the person's own.
@@ -390,11 +460,17 @@
         "[Hotkey/TriggerKeys]\n0=Super+space\n");
   testing::giveToTestUser(root_);
   int status = -1;
+  // Asking for the state edits nothing, before Tolvani is added and after.
+  expectNotEnabled("before enabling");
+  EXPECT_EQ(read("config/fcitx5/profile"), QString::fromLatin1(kProfile));
   // Added alone, the person's default stays what the trigger key switches to.
   command({QStringLiteral("--enable-input-source")}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(read("config/fcitx5/profile").contains(u"Name=tolvani"));
   EXPECT_TRUE(read("config/fcitx5/profile").contains(u"DefaultIM=keyboard-fr"));
+  const QString added = read("config/fcitx5/profile");
+  expectEnabledNotSelected("enabled alone");
+  EXPECT_EQ(read("config/fcitx5/profile"), added);
   const QString out = command(
       {QStringLiteral("--enable-input-source"), QStringLiteral("--select-input-source")}, &status);
   EXPECT_EQ(status, 0) << out.toStdString();
@@ -456,6 +532,10 @@
       QLatin1String("fcitx5 has not discovered Tolvani yet. Install the tolvani-fcitx5 package")))
       << missing.toStdString();
   EXPECT_FALSE(missing.contains(QLatin1String("IBus"))) << missing.toStdString();
+  // Refused, it leaves the group as it was, and the state does not call Tolvani enabled.
+  const QString refused = askState();
+  EXPECT_FALSE(refused.contains(QLatin1String("status=enabled"))) << refused.toStdString();
+  EXPECT_EQ(group(), QString(kTwoLayouts));
 
   write("data/fcitx5/inputmethod/tolvani.conf",
         "[InputMethod]\nName=Tolvani\nIcon=input-keyboard\nLabel=Bn\nLangCode=bn\n"
@@ -470,10 +550,17 @@
 TEST_F(InputSourceFcitx5Test, WithoutAProfileTheSessionLayoutsComeFirst) {
   QFile::remove(root_ + "/config/fcitx5/profile");
   env_.insert("XMODIFIERS", "@im=fcitx");
+  // Enabling makes the profile; asking for the state does not.
+  expectNotEnabled("without a profile");
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/config/fcitx5/profile"));
   // No display: the system's keyboard configuration stands in for the keymap.
   int status = -1;
   const QString out = command({QStringLiteral("--enable-input-source")}, &status);
   EXPECT_EQ(status, 0) << out.toStdString();
+  const QString made = read("config/fcitx5/profile");
+  const QString state = askState();
+  EXPECT_TRUE(state.contains(QLatin1String("tolvani-state status=enabled"))) << state.toStdString();
+  EXPECT_EQ(read("config/fcitx5/profile"), made);
   ASSERT_TRUE(startFcitx5()) << read("fcitx5.log").toStdString();
   const QString items = group();
   static const QRegularExpression layoutsThenTolvani(
